Moving a player's video area can hang the program. The command keeps the module lock while it works on the player. If a callback of that player is in flight and calls back into the module, for example to answer an event query, the two threads can wait for each other forever. Release already avoids this; the other commands addressed to an existing player do not. A call into one player should not keep callbacks or other players out of the module. Connect and play must still be refused for a player whose release has begun, and accepted commands should give the results they give today.

`Command` looks the player up in `m.players` under the module lock, and then most cases call into the player with that lock still held. Only the `QNSP_CMD_RELEASE` case unlocks first, and its comment says why: `Release` waits for a callback in flight, which may be calling in here. The same danger exists for `Move`. The surface that `Move` repositions is declared in `CSinglePlayer` as guarded by `m_outLock`, and that mutex is held while a callback goes out. So `Move` very probably waits for the callback as well, but it does so while holding the lock that the callback needs.

Take player 1 with a query event being delivered on its own thread, while the window thread sends a position record with the rectangle 0, 0, 640, 360. Under the present lines the window thread holds the module lock and waits inside `Move`. The callback sends `QNSP_CMD_QUERYEVENTS` for player 1 and waits for the module lock. Neither thread can go on, and every later command for any player queues up behind them. With the new lines the position command gives up the module lock before it calls `Move`. The query command then finds the player, gets its answer, and the callback returns. `Move` can proceed, and the position command returns 1.

Unlocking just before `Move` would cure that one case. I prefer the broader rule that the module lock protects the table and not the work on a player, because the switch otherwise keeps a mixture in which each case has to be judged separately. It also means that a slow call into one player no longer holds up commands for another. The table lookup and the erase for a release stay under the lock, and the unlock comes once, ahead of the switch.

Unlocking everywhere has a price, though. Today `Connect` and `Play` finish before a release can erase the player, so neither can start work after `Release` has run. Without the module lock, a connect could look the player up, lose the race to a release, and then start a connection that nobody ends. I do not want to rely on `CSinglePlayer` refusing this itself, since its header makes no such promise for `Connect`.

Therefore each table entry gets its own mutex and a `released` flag beside the player. `Connect` and `Play` run under that mutex and return 0 if the flag is set. A release sets the flag under the same mutex, so it first lets a connect or play in progress finish, and it drops the mutex before it calls `Release`. That last point matters: if the mutex were held during `Release`, a callback sending a play command could block on it while `Release` waited for that callback, which would be the same deadlock again in a smaller place.

`Move` and `QueryEvents` do not take the per-player mutex. Putting `Move` under it would let a waiting `Move` block a play command from the callback. A late `Move` should find the surface gone, because it is a `QPointer`, and a late query only reaches a player that the shared entry keeps alive; both are worth confirming in the implementation. I also assume that `Connect` and `Play` do not themselves wait for a callback, which still has to be checked there.

Uninitialising has to follow the same path. It already moves the players out of the table and unlocks before releasing them, but a connect that did its lookup earlier may still be on its way, so those releases must set the flag too. The diagnostic function can keep its lookup under the module lock, because `QueriesAnswered` only loads an atomic and cannot wait.

A test should hold a callback open, send a position command from another thread, and then let the callback send a query; both commands must return within a time limit. A second test should race connect against release and check that no player threads remain afterwards. A connect or play sent after a completed release must still return 0, and creating, connecting and playing in the usual order must still return 1.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// A player of the table. Connect and Play run under startLock and are refused once a release
+// has begun, so neither starts work on a released player.
+struct PLAYER {
+    std::shared_ptr<qnsp::CSinglePlayer> player;
+    std::mutex startLock;
+    bool released = false;  // guarded by startLock
+};
+
+// To be called without the module lock. startLock is dropped before Release, which waits for a
+// callback in flight: that callback may be sending a connect or play command.
+void ReleasePlayer(PLAYER& p) {
+    {
+        std::lock_guard<std::mutex> start(p.startLock);
+        p.released = true;
+    }
+    p.player->Release();
+}
+
 struct MODULE {
+    // Guards the members below, not the work on a player: that can wait for a callback in
+    // flight, which may be calling in here.
     std::mutex lock;
     bool initialised = false;
     uint64_t lastHandle = 0;
-    std::map<uint64_t, std::shared_ptr<qnsp::CSinglePlayer>> players;
+    std::map<uint64_t, std::shared_ptr<PLAYER>> players;
 };
 
 MODULE& Module() {
@@ -87,7 +107,7 @@
         m.players.clear();
         m.initialised = false;
         lock.unlock();
-        for (auto& [h, p] : players) p->Release();
+        for (auto& [h, p] : players) ReleasePlayer(*p);
         // Aborted threads end within a second (a held connection notices its abort at the
         // transport's next progress call).
         qnsp::WaitForPlayerThreads(3000);
@@ -102,26 +122,27 @@
         p.video = GetRect(r, 72);
         if (p.callbackKey == 0) return 0;
         const uint64_t h = ++m.lastHandle;
-        auto player = std::make_shared<qnsp::CSinglePlayer>(h, p);
-        m.players[h] = player;
+        auto entry = std::make_shared<PLAYER>();
+        entry->player = std::make_shared<qnsp::CSinglePlayer>(h, p);
+        m.players[h] = entry;
         lock.unlock();
-        player->Attach();
+        entry->player->Attach();
         Put32(r, 16, static_cast<uint32_t>(h));
         Put32(r, 20, static_cast<uint32_t>(h >> 32));
         return 1;
     }
     auto it = m.players.find(handle);
     if (it == m.players.end()) return 0;
-    std::shared_ptr<qnsp::CSinglePlayer> player = it->second;
+    const std::shared_ptr<PLAYER> entry = it->second;
+    if (code == QNSP_CMD_RELEASE) m.players.erase(it);
+    // Outside the module lock from here: Move and Release can wait for a callback in flight,
+    // which may be calling in here.
+    lock.unlock();
+    const std::shared_ptr<qnsp::CSinglePlayer>& player = entry->player;
     switch (code) {
-        case QNSP_CMD_RELEASE: {
-            m.players.erase(it);
-            // Outside the module lock: Release waits for a callback in flight, which may be
-            // calling in here.
-            lock.unlock();
-            player->Release();
+        case QNSP_CMD_RELEASE:
+            ReleasePlayer(*entry);
             return 1;
-        }
         case QNSP_CMD_WNDPOSITION:
             player->Move(GetRect(r, 24));
             return 1;
@@ -138,12 +159,17 @@
                 !PlainHost(c.address))
                 return 0;
             c.channel = list[0];
+            std::lock_guard<std::mutex> start(entry->startLock);
+            if (entry->released) return 0;
             const int32_t id = player->Connect(c);
             Put32(r, 28, static_cast<uint32_t>(id));
             return 1;
         }
-        case QNSP_CMD_PLAY:
+        case QNSP_CMD_PLAY: {
+            std::lock_guard<std::mutex> start(entry->startLock);
+            if (entry->released) return 0;
             return player->Play(GetInt(r, 24), GetInt(r, 28), GetTime(r, 32), GetTime(r, 64)) ? 1 : 0;
+        }
         case QNSP_CMD_QUERYEVENTS:
             return player->QueryEvents(GetInt(r, 24), r + 32) ? 1 : 0;
         default: return 0;
@@ -162,5 +188,5 @@
     MODULE& m = Module();
     std::lock_guard<std::mutex> lock(m.lock);
     auto it = m.players.find(player);
-    return it == m.players.end() ? -1 : static_cast<long long>(it->second->QueriesAnswered());
+    return it == m.players.end() ? -1 : static_cast<long long>(it->second->player->QueriesAnswered());
 }
